When a library's option text contains the ";" that ends the options, a worker thread that assigns the library with a physical name loses that name. The TEMPDIR option is put behind the ";", where the assignment no longer reads options, so the library is not assigned the way the statement's own thread has it. Option text ended by ";" should work together with a physical name: TEMPDIR must count as one of the options. A ";" inside a quoted value is part of that value and must not be taken for the end. Option text without a ";" must give the same text as today.

The present code builds the text for xhlasgn by copying all of opts, then adding " TEMPDIR='", the physical name and a closing quote. That is right only if the options run to the end of opts. The contract of xhlasgn says otherwise: in its option text a ";" ends the options just as the terminating NUL does. Whatever stands behind a ";" is therefore not an option any more, and that includes the TEMPDIR that this code puts there itself.

Take opts "user=x;" and the physical name "/w". Today the text handed over is "user=x; TEMPDIR='/w'". The options end after user=x, so the engine probably never learns the physical name. The assignment may still answer 0, in which case the worker reads from a different place than it should, or fails later with an error that does not point at the option text. With the new lines the same input gives "user=x TEMPDIR='/w';", where TEMPDIR is an ordinary option in front of the end.

So I need the position where the options end, and TEMPDIR has to go there. A plain strchr for ";" is too crude, because a quoted value may hold one. With opts "pw='a;b'" it would split the value and put TEMPDIR inside the quotes, which would break a text that comes out correctly today. The new helper OptionEnd therefore walks the text and remembers which quote character is open. It stops at a ";" only when no quote is open. For "pw='a;b'" it returns 8, the full length, and the result stays "pw='a;b' TEMPDIR='/w'", exactly as now.

Both quote characters count, and a value opened with one may contain the other. A doubled quote inside a value closes and reopens it in two steps, so no ";" can be missed or misread between them. If a quote is never closed, OptionEnd finds no end and returns the whole length, so TEMPDIR goes where it goes today. I don't want to guess what such a text means; the engine's parser can judge it as before. I am assuming that this parser also treats a quoted ";" as part of the value, which still has to be checked against its tokenizer.

Placing TEMPDIR in front of all the options would avoid the search altogether, and I considered it. But it would change the text for every assignment with both options and a physical name, including the ones that work now, and the order could matter to an engine that sees the same option twice. Putting TEMPDIR at the end of the options keeps today's order and changes only the texts that have an unquoted ";".

I also keep the ";" and anything after it, copied behind the closing quote, instead of cutting it off. Those characters have no effect as options, but the option text is stored with the library and handed out again, and I see no reason for this function to shorten what the caller gave it. When there is no end mark the last copy has length 0 and does nothing.

The buffer size needs no change, because the same characters are written in a different order. For the first example olen is 7 and phs_len is 2, so calloc gets 21 bytes: 20 characters plus the NUL. The wipe after xhlasgn uses the same expression, so it still covers the whole text, including a password that stands on either side of the inserted option. The rejection of physical names by Unquotable stays ahead of all this and is untouched.

A test should assign a library with "user=x;" and "/w" and check that the engine receives both options. It should also cover a quoted ";" alone, a quoted ";" followed by a real end mark as in "pw='a;b';", and text behind the end mark. A case without any ";" should pin the exact text of today. Callers such as the star-join workers and the materialized-view refresh pass their option text in the same way as before, so nothing changes on their side.

@@ -19,6 +19,26 @@
     if (c == '\'' || c == '"' || c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Where the options of the option text `s` end: the offset of the ";" that
+// ends them, or the text's length without one.  A ";" in a quoted value is
+// part of the value; behind a quote that is never closed no end is looked
+// for.
+size_t OptionEnd(const char* s) {
+  char quote = '\0';
+  size_t i = 0;
+  for (; s[i] != '\0'; ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    }
+  }
+  return i;
 }
 
 const char* DefaultEngine(SQL_GCB* gcb) {
@@ -59,16 +79,22 @@
 
   static const char kTempdir[] = " TEMPDIR='";
   const size_t olen = strlen(opts);
+  // The engine reads no option behind a ";" that ends the text's options:
+  // TEMPDIR goes in front of it.
+  const size_t head = OptionEnd(opts);
   char* text = static_cast<char*>(calloc(1, olen + (size_t)phs_len + 12));
   if (!text) return kNoMemory;
   char* p = text;
-  memcpy(p, opts, olen);
-  p += olen;
+  memcpy(p, opts, head);
+  p += head;
   memcpy(p, kTempdir, sizeof kTempdir - 1);
   p += sizeof kTempdir - 1;
   memcpy(p, phs_name, (size_t)phs_len);
   p += phs_len;
-  *p = '\'';
+  *p++ = '\'';
+  // The end mark and what follows it are kept as the caller gave them; the
+  // NUL behind them is calloc's.
+  memcpy(p, opts + head, olen - head);
   const int32_t rc = xhlasgn(libref, eng, nullptr, 0, 0, text);
   // The option text may carry a password: it is wiped before it goes.
   memset(text, 0, olen + (size_t)phs_len + 12);
